The surface query benchmarks claim to cover the per-wheel, per-step hot path, but the ground benchmark asks for one point per iteration and never says which vehicle is asking. A vehicle actually asks for several probes under each of its wheels, from a cache slot of its own, and a field of vehicles takes turns. Neither the vehicle slots nor the batched wheel query can be judged today. Please add a ground benchmark that steps one vehicle and a field of twenty, comparing shared slots, own slots and batched wheel probes, with a probe rate. Existing benchmarks should keep their names and arguments.

The ground benchmark takes one point per iteration and calls SrfQueryRadius for it with a reference height 0.3 above the ground. Its comment says this is how the tyre probes ask, and the comment at the top of the file calls these queries the per-wheel, per-step hot path. The query is the right one, but the pattern around it is not. A riding run is a single point creeping forward 0.1 m at a time, and a scattered run is a single point jumping about the lap.

The engine is built around a different pattern. SrfCacheSetOwner gives a vehicle a slot of its own in the cache of candidate triangles, and SrfQueryRadiusMany answers a wheel's probes from one look-up. The cache has only four shared slots, while its owner table has 64 rows, so it is plainly meant for many vehicles taking turns. The present benchmark names no owner and has no batch, so a regression in either path would probably go unnoticed here.

I want one iteration to be one step of a field. Each vehicle in turn lays out its probes, optionally names itself as the owner, and asks for the ground under its four wheels. The order matters: all of one vehicle's queries come before the next vehicle's, because the header says that setting the owner marks the start of a step for that owner. Calling SrfCacheSetOwner once per probe or per wheel would make every call look like a new step and would distort the refills.

The simplest alternative is a third argument on BM_GroundQuery. I decide against it because it would change the names of the existing runs, so they could no longer be matched with earlier figures. It would also mix two units in one benchmark, a single query and a whole step. A separate BM_FieldProbes leaves the old registration as it is, and only the old comment needs rewording so that it no longer claims to represent the tyre probes.

To place wheels around a path point I need a heading. SrfTrackPoint already fills the direction field of the contact with the centre line's forward direction, and the constructor currently discards it. I keep it in a vector named ahead, pushed in the same branch as path, so the two always have the same size and one index serves both. The path weaves by up to 4 m to either side, so its true heading differs slightly from the centre line's, but that does not matter for where the cache boxes fall.

I could ask SrfTrackPoint for every probe in advance instead. That would need lookups slightly before distance 0 and past the end of the lap, and it would store twenty points for each step, which the timed loop would then have to stream through memory. Computing the offsets in LayProbes costs a few multiplications per probe, and every variant pays the same cost, so comparisons between variants remain fair. The absolute figure does include that small cost.

An example shows the difference. Take a path point at (100, 5, 200) with a forward direction of (0, 0, 1). Today a riding iteration asks once, at x 100, z 200, with reference height 5.3. In the new benchmark the first wheel sits 0.55 ahead and 0.6 to the negative side, so its five probes run from (99.4, 5.3, 200.45) to (99.4, 5.3, 200.65) in steps of 0.05. The other three wheels follow in the same way, which makes twenty queries for that vehicle.

For a field of twenty, the vehicles start at path indices 0, 80, 160 and so on up to 1520. With points 0.1 m apart that is a gap of 8 m, so one iteration asks 400 queries spread over about 152 m of track. The index is taken modulo the path's size, so vehicles pass the end of the lap and carry on from its beginning. A field this long should put real pressure on four shared slots, while a lone vehicle should not, and that is why both sizes are worth running.

I register three variants for each field size: shared slots with single queries, own slots with single queries, and own slots with batched queries. The fourth combination, batched without an owner, is left out on purpose. The header says the batched mesh look-up answers nothing without an owner's slot, so SrfQueryRadiusMany most likely falls back to asking one point at a time. Such a run would say little about batching. The single queries pass flags 1, because SrfQueryRadiusMany is defined as SrfQueryRadius with that bit set, so both forms do the same work.

There is one piece of shared state to look after. The demo surface is a single static object used by all the benchmarks, and the owner stays set on its cache until someone changes it. If BM_FieldProbes ended with vehicle 20 as the owner, the later track-position runs could ask for their ground from that vehicle's slot. I therefore set the owner back to 0 after the timed loop. The keys are v + 1, since 0 means the shared slots, and twenty keys fit easily in the owner table.

The benchmark skips with the same message as the others when the circuit is missing. I also check that path is not empty, because loaded depends only on points, and an empty path would make the modulo divide by zero. Owner slots are allocated on a vehicle's first query, so the very first steps pay for that once. Over a normal number of iterations it should disappear in the average, and I see no need for a separate warm-up.

The time per iteration now depends on the number of vehicles, so I report items processed as iterations times vehicles times wheels times probes. This makes the runs with one and with twenty vehicles directly comparable as probes per second. There is no correctness assertion to add in a benchmark. If a test is wanted, it should pin down that SrfQueryRadiusMany and single SrfQueryRadius calls give identical found flags and contacts for a wheel's probes, which belongs with the tests of the query code. Here it is enough to check that all six new runs appear and that the existing names are unchanged.

@@ -3,8 +3,9 @@
 // where on the track it is. "Scattered" points jump all over the lap, across
 // the asphalt and out onto the run-off, so every query starts with cold
 // caches; "riding" points follow a weaving path 0.1 m apart, as a wheel moves
-// from one 2 ms step to the next at 180 km/h. Run after the build has
-// generated the circuit.
+// from one 2 ms step to the next at 180 km/h. The field runs move whole
+// vehicles along that path, nose to tail, each asking for all the probes of
+// its wheels in its turn. Run after the build has generated the circuit.
 #include "engine/physics/surface_query.h"
 #include "engine/physics/track_line.h"
 
@@ -21,6 +22,7 @@
     TrackSurface surface{};
     std::vector<Vec3> points; // on the ground, all round the lap
     std::vector<Vec3> path;   // a ride round the lap, one point per step
+    std::vector<Vec3> ahead;  // the track's forward direction at each point of path
     int line = 0;             // the racing line's handle
     bool loaded = false;
 
@@ -42,8 +44,10 @@
         }
         for (float d = 0; d < length; d += 0.1f) {
             SurfaceContact c{};
-            if (SrfTrackPoint(&surface, 0, d, 4 * std::sin(d / 40), &c) == 0)
+            if (SrfTrackPoint(&surface, 0, d, 4 * std::sin(d / 40), &c) == 0) {
                 path.push_back({c.x, c.height, c.z});
+                ahead.push_back({c.direction[0], c.direction[1], c.direction[2]});
+            }
         }
         TlnLoad(&surface, &line, (dir + "bestline.tl").c_str(), 1, 0);
         loaded = !points.empty();
@@ -61,6 +65,30 @@
     return demo;
 }
 
+// A vehicle of the field: four wheels, each probing the ground at points
+// spread along the way it rolls.
+constexpr int FIELD_WHEELS = 4;
+constexpr int FIELD_PROBES = 5;              // per wheel
+constexpr float FIELD_PROBE_SPACING = 0.05f; // m
+constexpr float FIELD_HALF_BASE = 0.55f;     // m, from the middle to an axle
+constexpr float FIELD_HALF_TRACK = 0.6f;     // m, from the middle to a wheel's side
+constexpr size_t FIELD_GAP = 80;             // path points from vehicle to vehicle: 8 m
+
+// Lays a vehicle's probes around the path point at, wheel after wheel, as
+// (x, reference height, z); ahead is the track's forward direction there.
+void LayProbes(const Vec3& at, const Vec3& ahead, Vec3 (*probes)[FIELD_PROBES])
+{
+    for (int w = 0; w < FIELD_WHEELS; w++) {
+        const float axle = w < 2 ? FIELD_HALF_BASE : -FIELD_HALF_BASE;
+        const float side = w % 2 ? FIELD_HALF_TRACK : -FIELD_HALF_TRACK;
+        for (int p = 0; p < FIELD_PROBES; p++) {
+            const float along = axle + FIELD_PROBE_SPACING * static_cast<float>(p - FIELD_PROBES / 2);
+            probes[w][p] = {at.x + ahead.x * along + ahead.z * side, at.y + 0.3f,
+                            at.z + ahead.z * along - ahead.x * side};
+        }
+    }
+}
+
 // The loaded demo and the points of the run: range(1) picks the ride.
 Demo* Start(benchmark::State& state, const std::vector<Vec3>** points)
 {
@@ -73,7 +101,8 @@
     return &demo;
 }
 
-// The ground under a wheel with its bumps, as the tyre probes ask for it.
+// The ground under a lone point with its bumps, one query an iteration, asked
+// for no vehicle in particular.
 void BM_GroundQuery(benchmark::State& state)
 {
     const std::vector<Vec3>* points;
@@ -89,6 +118,58 @@
     }
 }
 BENCHMARK(BM_GroundQuery)->ArgNames({"flags", "riding"})->ArgsProduct({{1, 0}, {0, 1}});
+
+// One step of a field of vehicles: each asks for the ground under all its
+// probes before the next one does. owned gives each vehicle a cache slot of
+// its own, batched asks for a wheel's probes in one call. Items are probes.
+void BM_FieldProbes(benchmark::State& state)
+{
+    Demo& demo = GetDemo();
+    if (!demo.loaded || demo.path.empty()) {
+        state.SkipWithError("no demo circuit");
+        return;
+    }
+    const int vehicles = static_cast<int>(state.range(0));
+    const bool owned = state.range(1) != 0;
+    const bool batched = state.range(2) != 0;
+    Vec3 probes[FIELD_WHEELS][FIELD_PROBES];
+    SurfaceContact contacts[FIELD_PROBES] = {};
+    SurfaceContact* out[FIELD_PROBES];
+    for (int p = 0; p < FIELD_PROBES; p++)
+        out[p] = &contacts[p];
+    int found[FIELD_PROBES] = {};
+    size_t step = 0;
+    for (auto _ : state) {
+        for (int v = 0; v < vehicles; v++) {
+            const size_t at = (step + static_cast<size_t>(v) * FIELD_GAP) % demo.path.size();
+            LayProbes(demo.path[at], demo.ahead[at], probes);
+            if (owned)
+                SrfCacheSetOwner(&demo.surface, v + 1);
+            for (const auto& wheel : probes) {
+                if (batched) {
+                    SrfQueryRadiusMany(&demo.surface, wheel, FIELD_PROBES, out, found);
+                    benchmark::DoNotOptimize(found[0]);
+                    continue;
+                }
+                for (int p = 0; p < FIELD_PROBES; p++)
+                    benchmark::DoNotOptimize(
+                        SrfQueryRadius(&demo.surface, wheel[p].x, wheel[p].z, wheel[p].y, 1, out[p]));
+            }
+        }
+        step++;
+    }
+    SrfCacheSetOwner(&demo.surface, 0); // the other benchmarks ask from the shared slots
+    state.SetItemsProcessed(state.iterations() * vehicles * FIELD_WHEELS * FIELD_PROBES);
+}
+// A batch shares its look-up only in an owner's slot, so it is not run without.
+BENCHMARK(BM_FieldProbes)
+    ->ArgNames({"vehicles", "owned", "batched"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 1});
 
 // Where on the track a point lies: all sections with the zone filter, and
 // the main line alone as the engine operation asks.
